zav record should reject an unusable output path before it touches the device, and say what is wrong. Today a parent that is a regular file is reported as a folder that "does not exist", and an OUT that is itself an existing folder is not caught before the live session begins.

Before the session begins, `runRecord` tests only the parent of `options.output`. If `is_directory` is false for a non-empty parent, the message is always "output folder %s does not exist", although `is_directory` is also false for a regular file. The output path itself is not tested at all, so a folder named like a recording passes straight on to `beginLiveSession`. The library needs a connected handle to start a recording, so its own refusal can only come after the device has been opened and started.

Two inputs show the difference. With OUT as `notes.txt/run.bdf`, where `notes.txt` is a regular file, the present code prints "zav: output folder notes.txt does not exist"; the new code prints "zav: output folder notes.txt is not a folder". With OUT as `run.bdf`, where `run.bdf` is an existing folder, the parent is empty, so the present code goes on to open the device. The new code prints "zav: cannot record into run.bdf: it is a folder" and returns `kExitFailed` first.

I put the path checks in a small helper that returns the problem as text, so `runRecord` keeps one print and one failure return. Throwing `CLI::ValidationError`, as `chooseFormat` does, would turn these cases into usage errors, while a missing folder already gives `kExitFailed`; the state of the disk belongs with that status. I also don't want to refuse every existing path, because replacing an existing file is the documented behaviour of OUT.

The helper keeps the `error_code` overloads, so a failed check does not throw. If the parent cannot be examined, for example for lack of permission, `exists` is false too and the wording remains "does not exist", as now. An empty parent still means the current folder. Tests should pin both messages with exit status 1, the unchanged message for a missing parent, and that an existing regular file is still accepted as OUT.

@@ -26,6 +26,20 @@
   double seconds = 0.0;
 };
 
+// Why output cannot be the file of a recording, as far as the disk shows; empty when it can.
+std::string outputProblem(const std::string& output) {
+  const std::filesystem::path folder = std::filesystem::path(output).parent_path();
+  std::error_code error;
+  // An empty parent (a bare file name) means the current folder and is not checked. The error_code
+  // forms make a failed check of the parent read as "does not exist" instead of throwing.
+  if (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
+    const bool exists = std::filesystem::exists(folder, error);
+    return "output folder " + folder.string() + (exists ? " is not a folder" : " does not exist");
+  }
+  if (std::filesystem::is_directory(output, error)) return "cannot record into " + output + ": it is a folder";
+  return {};
+}
+
 // The format from --format or else from the file name; throws a usage error for any other.
 std::string chooseFormat(const RecordOptions& options) {
   // The extension is lowercased, so "RUN.BDF" counts as ".bdf".
@@ -44,12 +58,10 @@
 }
 
 int runRecord(const RecordOptions& options) {
-  const std::filesystem::path folder = std::filesystem::path(options.output).parent_path();
-  std::error_code error;
-  // An empty parent (a bare file name) means the current folder and is not checked. The error_code
-  // form makes a failed check read as "not a folder" instead of throwing.
-  if (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
-    std::fprintf(stderr, "zav: output folder %s does not exist\n", folder.string().c_str());
+  // Checked first, so that the device is not started for a path that cannot be written.
+  const std::string problem = outputProblem(options.output);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "zav: %s\n", problem.c_str());
     return kExitFailed;
   }
   std::unique_ptr<LiveSession> session = beginLiveSession(options.device);
